Picking a second file while the preview application is still starting launches another preview process beside the first, because the first does not count as running until it owns its bus name. Two previews then compete for one name, and the window may show the file picked first. While a preview is still coming up, a newer request should take its place, so that the last file picked is the one shown. A plain start should leave a preview that is coming up alone. A launch requested from a worker thread should go to a preview that has come up in the meantime.

The trouble lies in what counts as a running preview. isPreviewAppRunning is true only when some process owns the preview application's bus name, and a freshly started process needs a moment before it can claim that name. During that moment LaunchOnThisThread can be entered again. In the present code it checks that the argument list is not empty, that this program owns its own bus name and that a login user is known, and then goes on towards process->start. Nothing there looks at a preview that was started a moment earlier.

Take ShowLargeFile for "/a.mov" followed at once by ShowBadFile for "/b.doc", as happens when someone clicks quickly through the result list. The first call starts a process and registers its pid through AddLaunchedProcess. The second call still finds no owner of the name, so it starts and registers a second process. A bus name has one owner, and launch arguments go only to the preview that owns the name. If the first process wins, the window is about "/a.mov", and the request for "/b.doc" probably never reaches a window.

With the new lines, the second call finds the first process alive and the name still unowned. It withdraws that pid with RemoveLaunchedProcess, deletes the process object and only then starts its own process. One preview is left coming up, and its kept arguments name "/b.doc". The result does not depend on which process is faster.

To do this I need to know which process was started last. The header must stay as it is, so I cannot add a member to the class. A QPointer<QProcess> in the anonymous namespace fits the way the file already keeps state such as g_previewCopyInMemory. QPointer also covers the case where the owner goes away and takes the process object with it, because the pointer then becomes null without further work. The finished handler clears it as well, so a process that has ended but still waits for deleteLater is not mistaken for one that is coming up.

PreviewComingUp puts the question in one place: the last process exists, its state is not NotRunning, and no preview owns the name. The state check matters for a process whose exec failed. QProcess reports that through errorOccurred and does not emit finished, so the pointer would otherwise keep naming a dead process. The name check matters because LaunchPreview is public and can be called directly while a preview is up. Such a preview must not be ended just because another launch is requested.

I considered keeping the first process and swapping its waiting arguments by calling AddLaunchedProcess again for the same pid. That would save one start. However, the mode word also stands on the command line, which is fixed once the process runs, and a preview started in one mode may not ask for the arguments of another. Queuing the newer request until the name appears would need a signal for that moment, and nothing in these lines provides one. Replacing the process keeps the channel to the preview exactly as it is.

Deleting the process object is already a supported way to end a preview, since the comment on OwnedProcess says that a preview ends with whoever asked for it. I do it just before process->start, after PrepareAsLoginUser has succeeded. If the new launch cannot even be prepared, the earlier preview is left alone. I remove the pid explicitly because I do not rely on finished being emitted during destruction. If the handler does run then, it removes the same pid a second time, which should be harmless, though RemoveLaunchedProcess is worth a quick look to confirm it.

A plain start needs different treatment. The kModeLanguage launch names no file and only wants a preview to be there. If it replaced a preview that is coming up with a file, the file would be lost. So LaunchOnThisThread returns early for that mode when PreviewComingUp finds a process, and it reports success. The same test also matches a preview that has given up its name and is about to exit, so a plain start at that instant starts nothing. I accept this, because the next request for a file starts a preview anyway.

The worker path has the same problem from the other side. LaunchPreview called off the driver's thread queues a lambda that calls LaunchOnThisThread later without any further question. A preview may claim its name between the queuing and the moment the lambda runs, and the present lambda would then start a second process beside a working one. The lambda now asks isPreviewAppRunning on the driver's thread and hands the request to PostToRunningPreview when a preview is up.

PostToRunningPreview translates launch arguments into the matching notification. For kModeFilePath the file to show comes before the origin path in the list, while sendFilePath takes the origin first, so the two indexes are swapped on purpose. For kModeStartProcess I use SendFileDataAfterPreviewStart rather than calling sendFileData directly. The current file may have changed while the request was queued, and that function is meant to send bytes only for the file they belong to. A mode word that the function does not know yields false, and the lambda then launches as it does today.

All use of the new pointer stays on the driver's thread. LaunchPreview reaches LaunchOnThisThread either directly, when it is already on that thread, or through the queued call, and the finished handler has the process itself as its context. No lock is needed. The return value for callers on the driver's thread keeps its meaning, and a worker still gets true at once, because its launch is only queued at that point.

A test should use a stand-in preview that stays alive without claiming the name. Two different file requests in a row should leave only the second process alive, and a language-only launch after a file request should leave the first one running. A third case should queue a launch from a worker, let a stand-in claim the name before the event loop runs, and expect the notification with no new process. It is also worth launching directly while the name is owned, to pin down that the running preview survives.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
@@ -53,6 +54,51 @@
 // The bus goes before the application object: its connection, its daemon and its
 // folder are not left behind.
 void StopPreviewBridge() { CMacPreviewObj::getInstance()->StopBridge(); }
+
+// The preview process started last, until it ends; used on the driver's thread only.
+QPointer<QProcess> g_lastPreview;
+
+// That process while it is alive and no preview owns the bus name: it is still coming up
+// (or already on its way out), and no notification can reach it. Null otherwise.
+QProcess* PreviewComingUp(CMacPreviewControl* poster)
+{
+    if (g_lastPreview.isNull() || g_lastPreview->state() == QProcess::NotRunning || poster->isPreviewAppRunning())
+        return nullptr;
+    return g_lastPreview.data();
+}
+
+// Tells a running preview what a start with these launch arguments would have shown.
+// False for a mode word that no notification stands for.
+bool PostToRunningPreview(CMacPreviewObj* driver, const QStringList& arguments)
+{
+    const QString mode = arguments.value(0);
+    const QString object = arguments.value(1);
+    if (mode == QString::fromLatin1(kModeLanguage))
+        return true;  // only a running preview was wanted
+    if (mode == QString::fromLatin1(kModeFilePath)) {
+        // The file to show comes first, its origin path second.
+        driver->sendFilePath(arguments.value(2), object);
+        return true;
+    }
+    if (mode == QString::fromLatin1(kModeLargeFile)) {
+        driver->sendLargeFile(object);
+        return true;
+    }
+    if (mode == QString::fromLatin1(kModeBadFile)) {
+        driver->sendBadFile(object);
+        return true;
+    }
+    if (mode == QString::fromLatin1(kModeNoSupport)) {
+        driver->sendPreviewNoSupportFile(object);
+        return true;
+    }
+    if (mode == QString::fromLatin1(kModeStartProcess)) {
+        // The current file may be another one by now; its bytes are not sent for this one.
+        driver->SendFileDataAfterPreviewStart(object);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,9 +294,15 @@
 {
     if (QThread::currentThread() != thread()) {
         // A worker is deleted at the next preview; the process must outlive it, so the
-        // driver starts and owns it.
+        // driver starts and owns it. A preview may have come up before the driver gets
+        // to it: the request then goes to that one.
         QMetaObject::invokeMethod(
-            this, [this, arguments] { LaunchOnThisThread(arguments, nullptr, nullptr); }, Qt::QueuedConnection);
+            this,
+            [this, arguments] {
+                if (!isPreviewAppRunning() || !PostToRunningPreview(this, arguments))
+                    LaunchOnThisThread(arguments, nullptr, nullptr);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     bool started = false;
@@ -264,6 +316,13 @@
         *started = false;
     if (arguments.isEmpty())
         return;
+    // A plain start names no file: a preview that is coming up already serves it, and
+    // must not lose the file it was started for.
+    if (arguments.first() == QString::fromLatin1(kModeLanguage) && PreviewComingUp(m_pPoster) != nullptr) {
+        if (started != nullptr)
+            *started = true;
+        return;
+    }
     if (!m_pPoster->OwnsMainName()) {
         Note(QStringLiteral("Preview: this program does not own its bus name; the preview is not started"));
         return;
@@ -295,6 +354,12 @@
         delete process;
         return;
     }
+    // Only one preview can own the bus name, and the last request is the one to show: an
+    // earlier preview that is still coming up goes before this one starts.
+    if (QProcess* earlier = PreviewComingUp(m_pPoster)) {
+        m_pPoster->RemoveLaunchedProcess(earlier->processId());
+        delete earlier;
+    }
     process->start(QIODevice::ReadWrite);
     const qint64 pid = process->processId();
     if (pid <= 0) {
@@ -303,10 +368,13 @@
         return;
     }
     m_pPoster->AddLaunchedProcess(pid, user.uid, kept);
+    g_lastPreview = process;
     CMacPreviewControl* poster = m_pPoster;
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
             [poster, pid, process](int, QProcess::ExitStatus) {
                 poster->RemoveLaunchedProcess(pid);
+                if (g_lastPreview.data() == process)
+                    g_lastPreview.clear();
                 process->deleteLater();
             });
     if (started != nullptr)
